The weight and direction of a fluid particle pair are spelled out twice, once for the four-wide SSE2 loop and once for the scalar loop that finishes the last pairs. A change to one formula that misses the other makes a pair's result depend on its place in the list. State that geometry a single time, for both loops. The four-wide push in HalfPushOfPairs should also read term for term like the scalar PairPush, so that the two can be compared at a glance. Results, signatures and the build without SSE2 must stay as they are.

WeighPairGeometry turns each pair into a weight and a unit direction. With SSE2 it handles four pairs per step, and a scalar loop takes whatever is left, or everything when SSE2 is absent. The scalar loop calls WeighOne, while the vector loop writes the same distance, clamp, fallback direction and turn in intrinsics. The comment at the top of the file admits that a change to one formula has to be made in both.

That duplication is dangerous because a mistake would be hard to notice. Which loop handles a pair depends only on its index and on the count. If someone changed the weight's falloff in WeighOne and forgot the intrinsics, only the last one to three pairs of a call would follow the new formula, and the fluid would behave slightly wrong without any failure. The shape of the code also makes the comparison hard, since `along.x * kPairTurnCosine - along.y * sine` has to be matched against a nest of _mm_sub_ps and _mm_mul_ps.

The two versions really are the same arithmetic, so one function template can express both. I write it as WeighLanes, with the type of its values as the template parameter. With float it computes one pair, and with a small struct called Four, which holds one __m128, it computes four. Each loop keeps its own loading and storing, because that is where the loops really differ.

Four needs few operations: the four arithmetic operators, a comparison, square root, maximum, minimum and a lane-wise selection. Each of them wraps one intrinsic, except Select, which keeps the and/andnot/or combination that the file has today. For float I add Sqrt, Max and Select under the same names, because the template has to call both kinds in the same way. The comparison gives a bool for float and a mask for Four, so the template holds it in an auto variable and passes it straight to Select.

I considered making __m128 itself the template argument and relying on the compiler's built-in vector operators. That would be shorter, but it depends on an extension, and some compilers warn about attributes that are dropped from a vector type used as a template argument. Another way would be to drop the scalar loop and pad the tail to four pairs. The build without SSE2 would still need a scalar formula, so that would not remove the second copy.

The results must not move, so I keep the order of every operation. The distance is still the root of dx * dx + dy * dy, the inverse is still one divided by the larger of distance and kTinyPairDistance, and the sine is still -kPairTurnSine times the product of the two turns. The vector loop currently gets the fallback y of 0 by masking alone. Select with a zero for the other side gives the same bits, because the masked-off lanes become zero either way.

Argument order in the maximum deserves care, because std::max and _mm_max_ps disagree when one operand is NaN. Max on float forwards to std::max and Max on Four forwards to _mm_max_ps, and the template passes the operands in the order that both versions use now. Each loop therefore treats even a NaN position as it does today. I do not try to align the two loops there, since that would change results that nobody asked to change.

Take a first particle at (0, 0), a second at (0, 0.3), both turns +1 and inverseReach 2.5. Today the distance is 0.3, the weight is 1 - 0.75 = 0.25, the direction before the turn is (0, 1) and the sine is -0.05. The final direction is (0.05, 0.99875), apart from rounding. WeighLanes goes through the same steps and gives the same weight and direction, whether the pair sits in a group of four or in the tail.

Two particles on one spot are the special case. The distance is 0, which is not above kTinyPairDistance, so the fallback (1, 0) is chosen and the divisor is held at 1e-6 instead of 0. With a turn of +1, the direction that comes out is (0.99875, -0.05) and the weight is 1. In the new code Select picks the same fallback. In the vector case it does so per lane, so one coincident pair does not disturb its three neighbours.

HalfPushOfPairs is a different situation. Its scalar loop already uses PairPush from the header, and other code probably calls that function as well, so I cannot turn it into a template from here. What I can do is write the vector push with the same operators. The formula then becomes `pressure * w + nearPressure * w * w` under a Min, which is exactly how PairPush is written. A comment beside it and the comment at the top both say that these two have to change together.

The push keeps its bounds as they are. With pressure sums (0.004, 0.008), a weight of 0.75, a restWeight of 0.5, an attraction of 0 and a maxPush above the result, the push is 0.003 + 0.0045 = 0.0075, halved to 0.00375. At a weight of exactly 0.5 the comparison stays strict, so near pressure drops out and the push is 0.002. Both results hold before and after, because Select with zero replaces the plain mask without changing any bits.

Speed matters in a loop like this, so I look at what is built once and what is built per step. The reach and the three push limits come from the caller, and I still spread them over four lanes before the loops start. The limits arrive by reference as floats, and the loop writes floats, so reading them inside the loop could force repeated loads. The fixed constants move into WeighLanes, where an optimising compiler should lift them out of the loop after inlining. A profile should confirm this, since I am inferring it.

The signatures of both public functions do not change. The solver passes 1.0f / smoothing as inverseReach and hands the resulting weights and directions on to HalfPushOfPairs, and that keeps working unaltered. Without SSE2, Four and its operations are compiled out and only the float form of WeighLanes is used. The float helpers have to be declared before the template, because a call with plain float arguments is not looked up again at the point of instantiation.

A test should pin down that a pair's result does not depend on its place. It can weigh a list as a whole, weigh it again from a shifted start so that pairs move between the vector loop and the tail, and compare the overlapping results. The list should contain a coincident pair, a pair beyond the reach and turns of both signs. For the push, counts from one to seven and a weight exactly at restWeight would cover the boundary. The existing tests already weigh ranges with different starts, so they are a good guard for this rewrite.

@@ -3,8 +3,9 @@
  * direction per pair from positions, then half a push per pair from pressures. The second function
  * reads the weights and directions the first wrote, so both calls need the same pairs in the same
  * order. Each runs a four-wide SSE2 loop where available, and a scalar loop finishes from the same
- * index. The two loops spell out the same arithmetic separately, so a change to one formula has to
- * be made in both.
+ * index. Weight and direction have one formula for both loops, WeighLanes. The push has two: PairPush
+ * for the scalar loop and its four-wide form in HalfPushOfPairs, so a change to one has to be made in
+ * the other.
  */
 #include "engine/physics/detail/pair_kernels.h"
 
@@ -18,22 +19,62 @@
 namespace engine::detail {
 namespace {
 
-// One pair, as the vector path computes it lane by lane: square root and division are exact in both,
+// What WeighLanes needs beyond the operators, for a single pair.
+inline float Sqrt(float v) { return std::sqrt(v); }
+inline float Max(float a, float b) { return std::max(a, b); }
+inline float Select(bool which, float yes, float no) { return which ? yes : no; }
+
+#if defined(__SSE2__)
+// One value for each of four pairs, used like a float. Its > gives a mask, each lane all ones or all
+// zeros, which is what Select expects.
+struct Four {
+  explicit Four(float all) : lanes(_mm_set1_ps(all)) {}
+  explicit Four(__m128 each) : lanes(each) {}
+  __m128 lanes;
+};
+
+inline Four operator+(Four a, Four b) { return Four(_mm_add_ps(a.lanes, b.lanes)); }
+inline Four operator-(Four a, Four b) { return Four(_mm_sub_ps(a.lanes, b.lanes)); }
+inline Four operator*(Four a, Four b) { return Four(_mm_mul_ps(a.lanes, b.lanes)); }
+inline Four operator/(Four a, Four b) { return Four(_mm_div_ps(a.lanes, b.lanes)); }
+inline Four operator>(Four a, Four b) { return Four(_mm_cmpgt_ps(a.lanes, b.lanes)); }
+inline Four Sqrt(Four v) { return Four(_mm_sqrt_ps(v.lanes)); }
+inline Four Max(Four a, Four b) { return Four(_mm_max_ps(a.lanes, b.lanes)); }
+inline Four Min(Four a, Four b) { return Four(_mm_min_ps(a.lanes, b.lanes)); }
+inline Four Select(Four mask, Four yes, Four no) {
+  return Four(_mm_or_ps(_mm_and_ps(mask.lanes, yes.lanes), _mm_andnot_ps(mask.lanes, no.lanes)));
+}
+#endif
+
+template <typename Lanes>
+struct PairGeometry {
+  Lanes weight;
+  Lanes x;
+  Lanes y;
+};
+
+// One pair with Lanes = float, four with Lanes = Four: square root and division are exact in both,
 // so a pair gives the same bits whichever path takes it.
-inline void WeighOne(glm::vec2 d, float turn, float inverseReach, float& weight, glm::vec2& direction) {
-  const float distance = std::sqrt(d.x * d.x + d.y * d.y);
-  const bool apart = distance > kTinyPairDistance;
-  // The floor on the divisor keeps two particles on one spot from dividing by zero; the line below
-  // then replaces their direction with +x.
-  const float inverse = 1.0f / std::max(distance, kTinyPairDistance);
-  const glm::vec2 along(apart ? d.x * inverse : 1.0f, apart ? d.y * inverse : 0.0f);
+template <typename Lanes>
+inline PairGeometry<Lanes> WeighLanes(Lanes dx, Lanes dy, Lanes turn, Lanes inverseReach) {
+  const Lanes one(1.0f);
+  const Lanes zero(0.0f);
+  const Lanes tiny(kTinyPairDistance);
+  const Lanes cosine(kPairTurnCosine);
+  const Lanes distance = Sqrt(dx * dx + dy * dy);
+  const auto apart = distance > tiny;
+  // The floor on the divisor keeps two particles on one spot from dividing by zero; the lines below
+  // then replace their direction with +x.
+  const Lanes inverse = one / Max(distance, tiny);
+  const Lanes alongX = Select(apart, dx * inverse, one);
+  const Lanes alongY = Select(apart, dy * inverse, zero);
   // With turn +1, a pair straight up, (0, 1), becomes (0.05, 0.99875); with -1 it leans the other
   // way, to (-0.05, 0.99875).
-  const float sine = -kPairTurnSine * turn;
+  const Lanes sine = Lanes(-kPairTurnSine) * turn;
   // At inverseReach 2.5 a distance of 0.3 weighs 0.25; beyond 0.4 the clamp gives 0 instead of a
   // negative weight.
-  weight = std::max(0.0f, 1.0f - distance * inverseReach);
-  direction = {along.x * kPairTurnCosine - along.y * sine, along.x * sine + along.y * kPairTurnCosine};
+  const Lanes weight = Max(zero, one - distance * inverseReach);
+  return {weight, alongX * cosine - alongY * sine, alongX * sine + alongY * cosine};
 }
 
 #if defined(__SSE2__)
@@ -56,8 +97,8 @@
   dy = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
-inline __m128 Gather(const float* values, const std::uint32_t* at) {
-  return _mm_setr_ps(values[at[0]], values[at[1]], values[at[2]], values[at[3]]);
+inline Four Gather(const float* values, const std::uint32_t* at) {
+  return Four(_mm_setr_ps(values[at[0]], values[at[1]], values[at[2]], values[at[3]]));
 }
 
 // Interleaves back to x0 y0 x1 y1, then x2 y2 x3 y3, filling exactly four vec2 without needing
@@ -67,11 +108,6 @@
   _mm_storeu_ps(target, _mm_unpacklo_ps(x, y));
   _mm_storeu_ps(target + 4, _mm_unpackhi_ps(x, y));
 }
-
-// Expects each mask lane to be all ones or all zeros, as the comparisons produce.
-inline __m128 Select(__m128 mask, __m128 yes, __m128 no) {
-  return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
-}
 #endif
 
 }  // namespace
@@ -80,12 +116,7 @@
                        float inverseReach, float* weights, glm::vec2* directions) {
   std::size_t k = 0;
 #if defined(__SSE2__)
-  const __m128 one = _mm_set1_ps(1.0f);
-  const __m128 zero = _mm_setzero_ps();
-  const __m128 tiny = _mm_set1_ps(kTinyPairDistance);
-  const __m128 perReach = _mm_set1_ps(inverseReach);
-  const __m128 cosine = _mm_set1_ps(kPairTurnCosine);
-  const __m128 minusSine = _mm_set1_ps(-kPairTurnSine);
+  const Four perReach(inverseReach);
   // Written as k + 4 <= count because count - 4 would wrap around for fewer than four pairs.
   for (; k + 4 <= pairs.count; k += 4) {
     const std::uint32_t* first = pairs.first + k;
@@ -93,16 +124,10 @@
     __m128 dx;
     __m128 dy;
     Differences(positions, first, second, dx, dy);
-    const __m128 distance = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)));
-    const __m128 apart = _mm_cmpgt_ps(distance, tiny);
-    const __m128 inverse = _mm_div_ps(one, _mm_max_ps(distance, tiny));
-    const __m128 alongX = Select(apart, _mm_mul_ps(dx, inverse), one);
-    // Masking alone suffices here, since the fallback direction's y is 0.
-    const __m128 alongY = _mm_and_ps(apart, _mm_mul_ps(dy, inverse));
-    const __m128 sine = _mm_mul_ps(minusSine, _mm_mul_ps(Gather(turns, first), Gather(turns, second)));
-    _mm_storeu_ps(weights + k, _mm_max_ps(zero, _mm_sub_ps(one, _mm_mul_ps(distance, perReach))));
-    StoreFour(directions + k, _mm_sub_ps(_mm_mul_ps(alongX, cosine), _mm_mul_ps(alongY, sine)),
-              _mm_add_ps(_mm_mul_ps(alongX, sine), _mm_mul_ps(alongY, cosine)));
+    const Four turn = Gather(turns, first) * Gather(turns, second);
+    const PairGeometry<Four> geometry = WeighLanes(Four(dx), Four(dy), turn, perReach);
+    _mm_storeu_ps(weights + k, geometry.weight.lanes);
+    StoreFour(directions + k, geometry.x.lanes, geometry.y.lanes);
   }
 #endif
   // Takes the last one to three pairs, or all of them without SSE2: of 10 pairs, the vector loop
@@ -110,7 +135,10 @@
   for (; k < pairs.count; ++k) {
     const std::uint32_t a = pairs.first[k];
     const std::uint32_t b = pairs.second[k];
-    WeighOne(positions[b] - positions[a], turns[a] * turns[b], inverseReach, weights[k], directions[k]);
+    const glm::vec2 d = positions[b] - positions[a];
+    const PairGeometry<float> geometry = WeighLanes(d.x, d.y, turns[a] * turns[b], inverseReach);
+    weights[k] = geometry.weight;
+    directions[k] = {geometry.x, geometry.y};
   }
 }
 
@@ -119,9 +147,9 @@
   std::size_t k = 0;
 #if defined(__SSE2__)
   const __m128 half = _mm_set1_ps(0.5f);
-  const __m128 attraction = _mm_set1_ps(limits.attraction);
-  const __m128 restWeight = _mm_set1_ps(limits.restWeight);
-  const __m128 maxPush = _mm_set1_ps(limits.maxPush);
+  const Four attraction(limits.attraction);
+  const Four restWeight(limits.restWeight);
+  const Four maxPush(limits.maxPush);
   for (; k + 4 <= pairs.count; k += 4) {
     // Pressure and near pressure of both particles, summed: the same loads as positions.
     __m128 sumX;
@@ -136,18 +164,18 @@
       sumX = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
       sumY = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
     }
-    const __m128 w = _mm_loadu_ps(weights + k);
+    // From here to `push` these are the terms of PairPush, in its order: keep the two alike.
+    const Four w(_mm_loadu_ps(weights + k));
     // Acts as a lower bound: a negative attraction lets a pair pull by that much, while 0 allows
     // no pull.
-    const __m128 pressure = _mm_max_ps(attraction, sumX);
+    const Four pressure = Max(attraction, Four(sumX));
     // The comparison is strict, so a weight exactly at restWeight gets no near pressure.
-    const __m128 nearPressure = _mm_and_ps(_mm_cmpgt_ps(w, restWeight), sumY);
+    const Four nearPressure = Select(w > restWeight, Four(sumY), Four(0.0f));
     // With sums (0.004, 0.008), weight 0.75, restWeight 0.5 and attraction 0, the push is 0.003 +
     // 0.0045 = 0.0075, halved to 0.00375 per particle. The cap limits only the upper side, not a
     // pull.
-    const __m128 push =
-        _mm_min_ps(_mm_add_ps(_mm_mul_ps(pressure, w), _mm_mul_ps(_mm_mul_ps(nearPressure, w), w)), maxPush);
-    const __m128 halfPush = _mm_mul_ps(push, half);
+    const Four push = Min(pressure * w + nearPressure * w * w, maxPush);
+    const __m128 halfPush = _mm_mul_ps(push.lanes, half);
     const float* direction = &directions[k].x;
     const __m128 low = _mm_loadu_ps(direction);
     const __m128 high = _mm_loadu_ps(direction + 4);
